When one UIPopup clip interrupts another, the opacity jumps. Off during a pop-in flashes the piece up to nearly full opacity before fading it. On or Popup on a piece that is still on screen blinks it almost to nothing, and Tick during a fade snaps it to full. The HUD replays these clips during a round, so the flicker is distracting.

A new clip should carry on from the opacity currently on screen. An interrupted Off may therefore hide the piece sooner than a full fade. Clips started on a hidden piece should look as they do now.

Play sets `t_` to 0 for whichever clip it is given, and LateUpdate then derives opacity purely from `t_`. That is right for a piece that starts hidden, but wrong for one that is already partly or fully visible, because every curve assumes its own starting opacity. Off assumes 1, On and Popup assume 0, and Tick passes a constant 1. Whenever the opacity on screen differs from that assumption, the first pose of the new clip is a visible jump.

The HUD makes such interruptions plausible. It plays Popup on `multiplierAnim`, `bonusAnim` and `feedbackTextAnim`, and it plays Off on `multiplierAnim` and `countdownAnim`. A second bonus that arrives while the first is still held, or a multiplier that ends during its pop-in, probably happens in ordinary play.

Take a piece 0.11 seconds into On, which is half of `IN_SECONDS` at 0.22, so its opacity is 0.5. Off arrives in a frame with a delta of 0.02. Today `t_` becomes 0.02 and the opacity is 1 - 0.02 / 0.3, about 0.93, so a piece that is meant to vanish brightens first. I want Off to join its fade where the opacity is already 0.5, which is 0.15 seconds in. The first pose is then at 0.17 seconds, with an opacity of about 0.43 and a scale of about 0.977.

For the other direction, take a Popup in its hold phase at opacity 1, with Popup played again in a 0.02 frame. Today the opacity becomes 0.02 / 0.22, about 0.09, and the piece blinks. With the change the opacity stays at 1 while the scale still restarts its pop from near 0.6. The repeat therefore still reads as a new event, but the piece does not disappear in between.

The two directions need different treatment. For Off, moving the clock is the natural answer, because the fade is linear and has a simple inverse: the time is (1 - opacity) * `OUT_SECONDS`. Taking the minimum of the current opacity and the fade curve would also avoid the jump, but a piece at 0.3 would then sit still for 0.21 seconds before it began to fade. Moving the clock has a cost that callers can notice, namely that an interrupted piece hides in less than `OUT_SECONDS`, and that seems the right meaning of Off.

For On and Popup I do not want to move the clock. A fully visible piece would start at the end of `IN_SECONDS` and lose its pop altogether. Instead the opacity is the larger of what the piece already shows and the normal rise. Feeding the group's own alpha back in each frame is safe, since the value can only hold or grow during that phase. It also means that no starting opacity has to be remembered, so the class needs no extra member. Tick can use the same rule: a settled piece stays at 1, and one caught mid-fade climbs to 1 by 0.22 seconds, before the 0.3 second pulse ends.

Reading the group's alpha creates one new hazard. A piece that has finished Off or Popup probably keeps whatever small opacity its last pose had, and a group that has never been posed starts with alpha at 1. Either value would leak into the next pop-in. Play therefore has to set the alpha to 0 when the piece was not showing, after the `Awake` fallback has made sure that a group exists. With that reset, the larger-of rule gives exactly the old `t_ / IN_SECONDS` curve for a hidden piece.

Whether the piece was showing must be captured at the top of Play. Further down, `hidden_` is cleared and the object is activated, so asking `Showing()` there would probably always say yes. The captured value also serves the two existing checks, which keep their meaning: Off on a hidden piece still returns early, and Tick on a hidden piece still becomes On.

The boundaries work out cleanly. Off on a settled piece has an opacity of exactly 1, so its clock starts at 0 and the fade is the same as today. Off at opacity 0 starts the clock at `OUT_SECONDS`, which fails the `t_ < OUT_SECONDS` test, so the piece hides at once. Off played again during its own fade continues that fade, where today it jumps back to nearly full. The comments that say Play restarts the clock and that the last opacity does not linger stop being accurate, so they need rewording.

Tests should pin Off at half of the pop-in, checking that the next opacity is not above 0.5 and that the piece hides before a full 0.3 seconds. They should also replay Popup during its hold and expect an opacity of 1 with a scale below 1 on a short first frame. A third case should run Off to its end, play On, and expect the first opacity to be the frame delta over `IN_SECONDS`, which guards the reset. A last one should play Tick during a fade and expect the opacity to rise to 1 without dropping.

@@ -12,9 +12,29 @@
 
 namespace popfall {
 
-// Animates a piece's scale and opacity from a running clock. Play chooses the clip and restarts
-// the clock, then LateUpdate advances it and sets the pose. Popup and Off finish by deactivating
-// the object, while On and Tick leave it showing.
+namespace {
+
+// Opacity t seconds after a piece starts to come in: rises from 0 to 1 over IN_SECONDS and stays
+// there. A piece already at opacity `shown` keeps it until the rise passes it, so it never dims.
+float FadeIn(float t, float shown) {
+  return std::max(shown, std::min(1.0f, t / UIPopup::IN_SECONDS));
+}
+
+// Opacity t seconds into a fade-out, for t up to OUT_SECONDS.
+float FadeOut(float t) { return 1 - t / UIPopup::OUT_SECONDS; }
+
+// The inverse of FadeOut: how far into the fade-out a piece has the given opacity. Opacity 1 gives
+// 0 and opacity 0 gives OUT_SECONDS.
+float FadeOutTimeAt(float alpha) {
+  return (1 - std::clamp(alpha, 0.0f, 1.0f)) * UIPopup::OUT_SECONDS;
+}
+
+}  // namespace
+
+// Animates a piece's scale and opacity from a running clock. Play chooses the clip and sets the
+// clock, then LateUpdate advances it and sets the pose. A clip that interrupts another carries on
+// from the opacity on screen. Popup and Off finish by deactivating the object, while On and Tick
+// leave it showing.
 void UIPopup::Awake() {
   group_ = gameObject().GetComponent<engine::CanvasGroup>();
   if (!group_) group_ = gameObject().AddComponent<engine::CanvasGroup>();
@@ -33,16 +53,23 @@
 }
 
 void UIPopup::Play(Clip clip) {
+  // Asked first, because the lines below make the piece count as showing.
+  const bool wasShowing = Showing();
   // Without this, Off on a hidden piece would activate it just to fade it out.
-  if (clip == Clip::Off && !Showing()) return;
-  if (clip == Clip::Tick && !Showing()) clip = Clip::On;
+  if (clip == Clip::Off && !wasShowing) return;
+  if (clip == Clip::Tick && !wasShowing) clip = Clip::On;
   clip_ = clip;
   t_ = 0;
   hidden_ = false;
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
   // Play can come before Awake has run, and without a group Pose would leave the opacity alone.
   if (!group_) Awake();
-  // Poses at once, so the last clip's final scale and opacity do not linger.
+  // A hidden piece comes in from nothing, whatever opacity its last clip stopped at.
+  if (!wasShowing) group_->alpha = 0;
+  // Off joins its fade at the opacity on screen, so a piece still coming in does not flash up
+  // first. It then hides sooner than a full fade would.
+  if (clip == Clip::Off) t_ = FadeOutTimeAt(group_->alpha);
+  // Poses at once, so the last clip's final scale does not linger.
   LateUpdate();
 }
 
@@ -58,18 +85,20 @@
   // Scale runs from 0.6 to 1, passing 1 briefly because OutBack overshoots.
   auto popIn = [](float u) { return 0.6f + 0.4f * engine::ApplyEase(engine::Ease::OutBack, std::clamp(u, 0.0f, 1.0f)); };
   switch (clip_) {
-    case Clip::On: Pose(popIn(t_ / IN_SECONDS), std::min(1.0f, t_ / IN_SECONDS)); break;
+    case Clip::On: Pose(popIn(t_ / IN_SECONDS), FadeIn(t_, group_->alpha)); break;
     case Clip::Tick: {
       const float u = std::clamp(t_ / TICK_SECONDS, 0.0f, 1.0f);
       // Half a sine wave: scale 1 at the start, 1.25 midway, 1 again at the end, where the clamp
       // holds it.
-      Pose(1 + 0.25f * std::sin(u * 3.14159265f), 1);
+      // A settled piece stays at opacity 1, and one caught mid-fade rises to it during the pulse.
+      Pose(1 + 0.25f * std::sin(u * 3.14159265f), FadeIn(t_, group_->alpha));
       break;
     }
     case Clip::Popup: {
-      if (t_ < IN_SECONDS) Pose(popIn(t_ / IN_SECONDS), t_ / IN_SECONDS);
+      // Replayed while still on screen, the piece pops again in scale without blinking out.
+      if (t_ < IN_SECONDS) Pose(popIn(t_ / IN_SECONDS), FadeIn(t_, group_->alpha));
       else if (t_ < IN_SECONDS + HOLD_SECONDS) Pose(1, 1);
-      else if (t_ < IN_SECONDS + HOLD_SECONDS + OUT_SECONDS) Pose(1, 1 - (t_ - IN_SECONDS - HOLD_SECONDS) / OUT_SECONDS);
+      else if (t_ < IN_SECONDS + HOLD_SECONDS + OUT_SECONDS) Pose(1, FadeOut(t_ - IN_SECONDS - HOLD_SECONDS));
       else {
         hidden_ = true;
         gameObject().SetActive(false);
@@ -78,7 +107,7 @@
     }
     case Clip::Off:
       // Halfway through, scale is 0.98 and opacity 0.5.
-      if (t_ < OUT_SECONDS) Pose(1 - 0.04f * t_ / OUT_SECONDS, 1 - t_ / OUT_SECONDS);
+      if (t_ < OUT_SECONDS) Pose(1 - 0.04f * t_ / OUT_SECONDS, FadeOut(t_));
       else {
         hidden_ = true;
         gameObject().SetActive(false);
